In the network copy demo, the line printed after the second copy says only "ids changed" or "labels changed". It does not say which part or label is affected, or whether a part was lost, made anew or added. If the moved pipe has no copy, the command throws before it prints that line at all. I want the second copy to name each part (matched by GUID, as now) and each plan label that differs from the first copy, and to say how it differs. A missing copy of the moved pipe should be stated. When the second copy keeps everything, the output should stay exactly as it is.

The demo copies a network, changes the source, copies again, and compares what it read after each copy. That comparison is the purpose of the second copy, yet its result is two yes-or-no answers. `again == copies` compares two maps from GUID text to object id, and `labelsAgain == labels` compares two sets of label ids. Each comparison then selects one of two fixed phrases.

The negative phrases cover very different failures. A part missing from the second map, a part present under the same GUID with a new id, and an additional part all make `again == copies` false, and all print "ids changed". The existing comment admits this for the part made anew. For somebody working on the copy code these are separate faults, because a lost part, a failed match by GUID and a duplicated part probably have separate causes.

There is a worse case next to it. The text about the moved pipe is built with `again.at(guidOf(*source.get()))` before the summary is printed. If the second copy dropped exactly that pipe, `at` throws `std::out_of_range`, so the summary never appears. Nothing around that line catches the exception, and the command is an `extern "C"` function, which is a poor place for an exception to leave. The moved pipe is the part the second copy is most likely to mishandle, so this lookup has to tolerate a missing copy.

To name a part that is gone, I need its name from before it went. The maps hold only ids, and a part erased by the second copy probably no longer opens for reading, so asking for its name afterwards is too late. The name therefore has to be read while the part is open in `partsByGuid`. I make the map's value a small `PartRecord` holding the id and the name, and keep the GUID text as the key, since that is what matches parts across the two drawings.

Labels have the same problem in another form. A bare object id says nothing to a reader, and I do not want to rely on some printable form of an id that this code does not already use. What a reader recognises is the part that the label belongs to. `planLabels` visits the parts one by one anyway, so it can fill a set for one part, then enter each label with that part's name. `emplace` does not overwrite, so a label reached through several parts still counts once and keeps the first part's name. The printed label total therefore stays the same, provided that the lookups only add to the set they are given; the present code already relies on that when it passes one set through every part.

I then group the parts and labels in a `CopyState`, filled by one `readCopyState` call after each copy. The first and second readings are thus made in the same way, and the comparison takes two values of the same shape. The source's parts are read with `partsByGuid` alone, because no labels of the source are compared.

The comparison becomes two functions that return lines of text. `partChanges` goes through the earlier parts and writes "lost" when the GUID is absent later and "made anew" when it is present with another id. It then goes through the later parts and writes "added" for GUIDs that were absent before. `labelChanges` needs only "lost" and "added", because a label is identified by its id alone. An empty list from `partChanges` means the same keys with the same ids, which is precisely what the old map equality tested.

I considered keeping the two equality tests and computing the details only when one of them fails. That would leave two definitions of "changed" that could drift apart. With the records in the map, a plain equality would also have to compare names, so a part renamed by the second copy would be reported as having changed its id. Deriving the phrase from `empty()` avoids both problems: names are used for display and never for the verdict.

Take a network where the first copy holds a structure named "MH-2" and the second copy recreates it under the same GUID with a new id, while everything else keeps its id and the labels are kept. Today the output is "copied again after a pipe end moved: ids changed, every plan label kept", followed by the text about the moved pipe. With the new code that line is the same, and below it comes "  second copy: MH-2", then its GUID, then "made anew". If "MH-2" is missing instead, today's line reads exactly the same, whereas the new line under it ends in "lost".

For the moved pipe, suppose that its end goes from 45.50 to 46.50 and that its copy is present. Both versions print "; the moved pipe's copy ends at x 46.50" if the copy follows. Suppose instead that the second copy dropped that pipe. Today `at` throws and no summary is printed. With `find`, the summary ends in "; the moved pipe has no copy", and the pipe also gets its own "lost" line. If no source pipe was moved, the existing `continue` still leaves `lengths` empty.

The listing after the first copy gets slightly simpler. It currently opens each part again just to read its name, and the record already holds that name, so the loop no longer opens anything. The text of each line and the count line beneath it stay as they are. The loop that moves the pipe and the loop that picks the structure to plant need only take the id out of the record.

One limit remains as it was. `partsByGuid` lets a later part with the same GUID text replace an earlier one, and parts without a GUID share the empty key. The comparison therefore works per distinct GUID, just as the map equality did. Keeping several records per key would change the printed part count, and the demo's purpose is to match by GUID, so I leave it alone.

I also leave the command's return value out of this. Making a changed id or label fail the command would be a new rule for whoever runs it, and the need here is a report that can be acted on. The added lines appear only when something differs, so an existing check on the output of a clean run should see the same text as before.

A test should first pin the clean run: the summary says "every part kept its id" and "every plan label kept", and no line starts with "  second copy: ". The failing paths are harder to reach through the real copy, because it is meant to preserve everything. The two comparison functions take plain maps and touch no drawing, so they can be reasoned through by hand with one lost, one remade and one added part, which should give exactly three lines in that order when the lost part's GUID sorts before the remade one's. The case of the moved pipe without a copy deserves the same attention, since today it ends in an exception.

@@ -26,13 +26,31 @@
 
 // Copies a network into a second, in-memory drawing, changes the source, copies again and then
 // audits the copy after planting a wrong id in it. Parts are matched across the drawings by GUID,
-// because object ids belong to one drawing only. The maps and label sets taken after the first
-// copy are compared with those taken after the second to tell whether ids and labels were kept.
+// because object ids belong to one drawing only. The state read after the first copy is compared
+// with the one read after the second, and each part or plan label that the second copy lost, made
+// anew or added is named.
 // The order matters: the target needs its styles before the first copy, and the planted id comes
 // last so that it does not disturb the comparison.
 constexpr wchar_t kNetworkName[] = L"Trunk Sewer";
 constexpr std::uint32_t kPipeLabelContext = 0x0F00B43B;
 
+// A part as it was when its network was read. The name is kept here because a part that a later
+// copy erases can no longer be asked for it.
+struct PartRecord {
+  OxDbObjectId id;
+  std::wstring name;
+};
+// Parts by their GUID text.
+using PartMap = std::map<std::wstring, PartRecord>;
+// Plan labels, each with the name of the first part it was reached through.
+using LabelMap = std::map<OxDbObjectId, std::wstring>;
+
+// What a copy left in the target network.
+struct CopyState {
+  PartMap parts;
+  LabelMap labels;
+};
+
 void say(const std::wstring& text) { OxEdCommandLine::print(text + L"\n"); }
 
 // A part without a GUID gives empty text, which then serves as its key in partsByGuid.
@@ -43,8 +61,8 @@
 // Collects the ids first and closes the network before opening its parts. A later part with the
 // same GUID text replaces the earlier one, so the map's size counts distinct GUIDs. A network that
 // does not open gives an empty map.
-std::map<std::wstring, OxDbObjectId> partsByGuid(const OxDbObjectId& networkId) {
-  std::map<std::wstring, OxDbObjectId> parts;
+PartMap partsByGuid(const OxDbObjectId& networkId) {
+  PartMap parts;
   std::vector<OxDbObjectId> ids;
   {
     EvReadScope<PnDbNetwork> network(networkId);
@@ -52,20 +70,22 @@
   }
   for (const OxDbObjectId& id : ids) {
     EvReadScope<PnDbNetworkPart> part(id);
-    if (part.isOpen()) parts[guidOf(*part.get())] = id;
+    if (part.isOpen()) parts[guidOf(*part.get())] = PartRecord{id, std::wstring(part->getName())};
   }
   return parts;
 }
 
-// The label lookups are function pointers that may be unset, and an unset one is skipped. The set
-// counts a label once even if it is reached through several parts.
-std::set<OxDbObjectId> planLabels(const std::map<std::wstring, OxDbObjectId>& parts, OxDbDatabase* db) {
-  std::set<OxDbObjectId> labels;
+// The label lookups are function pointers that may be unset, and an unset one is skipped. A label
+// reached through several parts is kept once, with the name of the first of them in GUID order.
+LabelMap planLabels(const PartMap& parts, OxDbDatabase* db) {
+  LabelMap labels;
   const auto pipeLabels = pnNetworkSlots().getPipeLabelsOfPart;
   const auto structureLabels = pnNetworkSlots().getStructureLabelsOfPart;
-  for (const auto& [guid, id] : parts) {
-    if (pipeLabels != nullptr) pipeLabels(labels, id, db, true);
-    if (structureLabels != nullptr) structureLabels(labels, id, db, true);
+  for (const auto& [guid, part] : parts) {
+    std::set<OxDbObjectId> ofPart;
+    if (pipeLabels != nullptr) pipeLabels(ofPart, part.id, db, true);
+    if (structureLabels != nullptr) structureLabels(ofPart, part.id, db, true);
+    for (const OxDbObjectId& label : ofPart) labels.emplace(label, part.name);
   }
   return labels;
 }
@@ -79,11 +99,46 @@
   return target->implementation()->copyFrom(source->implementation());
 }
 
+CopyState readCopyState(const OxDbObjectId& networkId, OxDbDatabase* db) {
+  CopyState state;
+  state.parts = partsByGuid(networkId);
+  state.labels = planLabels(state.parts, db);
+  return state;
+}
+
+// One line for each GUID that is in only one of the two maps or names another object in the second.
+// No lines means that every part kept its id; a new name alone is not a change.
+std::vector<std::wstring> partChanges(const PartMap& before, const PartMap& after) {
+  std::vector<std::wstring> changes;
+  for (const auto& [guid, part] : before) {
+    const auto found = after.find(guid);
+    if (found == after.end()) {
+      changes.push_back(part.name + L"  " + guid + L"  lost");
+    } else if (!(found->second.id == part.id)) {
+      changes.push_back(part.name + L"  " + guid + L"  made anew");
+    }
+  }
+  for (const auto& [guid, part] : after)
+    if (before.count(guid) == 0) changes.push_back(part.name + L"  " + guid + L"  added");
+  return changes;
+}
+
+// A label is known by its id alone, so one that was made anew shows as a lost and an added label.
+std::vector<std::wstring> labelChanges(const LabelMap& before, const LabelMap& after) {
+  std::vector<std::wstring> changes;
+  for (const auto& [label, partName] : before)
+    if (after.count(label) == 0) changes.push_back(L"plan label of " + partName + L"  lost");
+  for (const auto& [label, partName] : after)
+    if (before.count(label) == 0) changes.push_back(L"plan label of " + partName + L"  added");
+  return changes;
+}
+
 }  // namespace
 
 // "Trunk Sewer" of the drawing copied into a network of a second drawing and listed; one
-// of its pipes lengthened and the network copied again (the copies keep their ids and
-// labels); a structure's id planted in the copy's pipe list and the copy audited with
+// of its pipes lengthened and the network copied again (the copies should keep their ids
+// and labels, and what differs is named); a structure's id planted in the copy's pipe
+// list and the copy audited with
 // fixing.
 extern "C" int pnHostNetworkCopy(OxDbDatabase* db) {
   if (db == nullptr) return 1;
@@ -135,36 +190,33 @@
     // Run after the copy, when the network has parts to label.
     target->createDefaultPlanLabels();
   }
-  const std::map<std::wstring, OxDbObjectId> sourceParts = partsByGuid(sourceId);
-  const std::map<std::wstring, OxDbObjectId> copies = partsByGuid(targetId);
+  const PartMap sourceParts = partsByGuid(sourceId);
+  const CopyState first = readCopyState(targetId, &mirror);
   std::size_t sameGuids = 0;
-  for (const auto& [guid, id] : copies) {
-    EvReadScope<PnDbNetworkPart> part(id);
+  for (const auto& [guid, part] : first.parts) {
     const bool same = sourceParts.count(guid) != 0;
     sameGuids += same ? 1 : 0;
-    say(L"  " + std::wstring(part->getName()) + L"  " + guid + (same ? L"  = source" : L"  (not in the source)"));
-  }
-  const std::set<OxDbObjectId> labels = planLabels(copies, &mirror);
-  say(std::to_wstring(copies.size()) + L" parts copied into the second drawing, " + std::to_wstring(sameGuids) +
-      L" with the source's GUID, " + std::to_wstring(labels.size()) + L" plan labels");
+    say(L"  " + part.name + L"  " + guid + (same ? L"  = source" : L"  (not in the source)"));
+  }
+  say(std::to_wstring(first.parts.size()) + L" parts copied into the second drawing, " + std::to_wstring(sameGuids) +
+      L" with the source's GUID, " + std::to_wstring(first.labels.size()) + L" plan labels");
 
   // A source pipe's end moves; the copy follows, its parts and labels stay.
   OxDbObjectId movedPipe;
   // Takes the first part in GUID order that opens as a pipe, and moves its end by 1 in x: an end
   // at 45.50 goes to 46.50. The break closes the pipe before the second copy reads it. Nothing
   // here moves it back, so the source drawing keeps the change.
-  for (const auto& [guid, id] : sourceParts) {
-    EvWriteScope<PnDbPipe> pipe(id);
+  for (const auto& [guid, part] : sourceParts) {
+    EvWriteScope<PnDbPipe> pipe(part.id);
     if (!pipe.isOpen()) continue;
     OxGePoint3d end;
     pipe->getEndPoint(end);
     pipe->setEndPoint(end + OxGeVector3d(1.0, 0.0, 0.0));
-    movedPipe = id;
+    movedPipe = part.id;
     break;
   }
   if (copyNetwork(targetId, sourceId) != Oxad::eOk) return 1;
-  const std::map<std::wstring, OxDbObjectId> again = partsByGuid(targetId);
-  const std::set<OxDbObjectId> labelsAgain = planLabels(again, &mirror);
+  const CopyState second = readCopyState(targetId, &mirror);
   std::wstring lengths;
   // A list of one, so that `continue` can skip the text when no pipe was moved; `lengths` then
   // stays empty.
@@ -172,22 +224,33 @@
     EvReadScope<PnDbNetworkPart> source(id);
     if (!source.isOpen()) continue;
     // The source pipe's id means nothing in the mirror, so its GUID is used to find the copy.
-    EvReadScope<PnDbPipe> copy(again.at(guidOf(*source.get())));
+    const auto copied = second.parts.find(guidOf(*source.get()));
+    if (copied == second.parts.end()) {
+      lengths = L"; the moved pipe has no copy";
+      continue;
+    }
+    EvReadScope<PnDbPipe> copy(copied->second.id);
     OxGePoint3d end;
     copy->getEndPoint(end);
     lengths = L"; the moved pipe's copy ends at x " + winFixedWText(end.x, 2);
   }
-  // The map comparison covers GUIDs and object ids together, so a part made anew under the same
-  // GUID would show as "ids changed".
-  say(L"copied again after a pipe end moved: " + std::wstring(again == copies ? L"every part kept its id" : L"ids changed") +
-      L", " + std::wstring(labelsAgain == labels ? L"every plan label kept" : L"labels changed") + lengths);
+  // "ids changed" stands for lost, remade and added parts alike; the lines after the summary tell
+  // them apart. A second copy that kept everything prints the summary alone.
+  const std::vector<std::wstring> changedParts = partChanges(first.parts, second.parts);
+  const std::vector<std::wstring> changedLabels = labelChanges(first.labels, second.labels);
+  say(L"copied again after a pipe end moved: " +
+      std::wstring(changedParts.empty() ? L"every part kept its id" : L"ids changed") + L", " +
+      std::wstring(changedLabels.empty() ? L"every plan label kept" : L"labels changed") + lengths);
+  for (const std::wstring& line : changedParts) say(L"  second copy: " + line);
+  for (const std::wstring& line : changedLabels) say(L"  second copy: " + line);
 
   // A structure's id in the copy's pipe list: the audit reports it and drops it.
   OxDbObjectId structure;
   // The class is read from the id without opening the part. With several parts that are not pipes,
   // the last in GUID order is taken.
-  for (const auto& [guid, id] : again)
-    if (id.objectClass() != nullptr && !id.objectClass()->isDerivedFrom(PnDbPipe::desc())) structure = id;
+  for (const auto& [guid, part] : second.parts)
+    if (part.id.objectClass() != nullptr && !part.id.objectClass()->isDerivedFrom(PnDbPipe::desc()))
+      structure = part.id;
   OxDbAuditInfo info(true);
   Oxad::ErrorStatus audited = Oxad::eOk;
   {
